When documents are written in parallel, their threads hold each other up in the store of already compressed streams. A lookup keeps every other thread waiting while it compares its whole input with a kept one, and storing a new stream makes the others wait while that input is copied. Two threads that compress the same new stream at once also leave it in the store twice, which pushes other streams out sooner.

Lookups should be able to compare their inputs at the same time, storing should not copy the input while others wait, and a stream should occupy one place. The compressed bytes returned must stay the same.

KeptStreams exists to make repeated streams cheap, so the path that matters most is a successful find. Today find takes m_mutex in its first line and holds it until it returns. In between, std::find_if runs std::memcmp over every kept entry whose level and size match. On a hit, that comparison reads the input to its last byte, so the most useful case is also the one that holds the lock longest.

The keep function has the same weakness in a different form. It takes the lock first and then builds the Kept entry, and the QByteArray constructor with a pointer and a size makes a deep copy of the input. An allocation and a copy of the full input therefore happen while every other thread that wants to look something up has to wait. The pop_back that follows may free a kept input and its output, also under the lock. The mutex suggests that several threads probably write documents at once, and then these waits add up.

There is a second cost in keep: it adds the entry without looking whether an equal one is already there. If two threads both miss on the same stream, both compress it and both call keep. The list then holds the same bytes twice, and since its length is limited by streamsKept, the duplicate takes the place of a stream that could have been reused. Losing such a stream means compressing it again, which is far more expensive than any comparison.

Take a stream of 200,000 bytes that is already kept, and two threads that look it up at the same moment with the same level. Under the present lines, thread A compares 200,000 bytes while thread B waits, and only then does B compare its own 200,000 bytes. Under the new lines, each thread takes the lock just long enough to copy a few pointers, both compare side by side, and each takes the lock again briefly to move the entry to the front. Both get the same output as before.

For the duplicate, take an empty store and two threads that miss on the same stream S. Today both calls to keep push an entry, so the list is S, S and two of the streamsKept places are gone. With the new check, the second call finds S under the lock and returns, so the store holds S once.

To compare outside the lock, I need the entries to stay alive after it is released, even if another thread drops one of them in the meantime. A std::shared_ptr to a const Kept gives exactly that: find copies the pointers under the lock, and whoever holds the last pointer frees the entry. Because an entry is not modified once it is stored, several threads can read its input and copy its output safely; the output is a QByteArray, whose reference count is atomic. With pointers as elements, a small std::vector is simpler than the std::list, since it can be copied in one statement and moving an entry to the front is a std::rotate.

A std::shared_mutex would be the smaller step, but it does not fit well here. A hit also reorders the container, so find would need the exclusive lock after the comparison anyway, and a writer would still have to wait for every running comparison. Comparing a hash instead of the bytes would not help either, because computing it reads the whole input as well, and a match would still need the byte comparison to be certain. I keep the exact std::memcmp, so a wrong result through a collision is impossible.

The gap between the comparison and the reordering needs care. Another thread may have dropped the matching entry by then, so markUsed searches for the pointer and does nothing if it is gone. The output is still valid, because the copied pointers keep the entry alive until find returns. If the entry is still there, it moves to the front and the others keep their relative order, just as the splice does today.

In keep, I build the entry before taking the lock. The check for an equal entry does run under the lock, because checking and inserting have to be one step if duplicates are to be ruled out. It reads bytes only where level and size agree, and it happens only after a compression, so I accept that cost. The pointer to a dropped entry is declared before the lock guard, so it is destroyed after the mutex is released, and freeing the memory holds nobody up. The same goes for a new entry that turns out to be superfluous.

A test should pin down that a repeated input yields the same bytes as the first time, and that the same input with a different level is not mistaken for it. It should also start several threads on the same inputs and compare every result with a result computed by a single thread, preferably under a thread sanitizer. A further case should feed in more distinct inputs than streamsKept from several threads, so that entries are dropped while others are still comparing them. Waiting times are not a good thing to assert, because they depend on the machine.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,32 +47,65 @@
     QByteArray input;
     int level = 0;
     QByteArray output;
+
+    bool isFor(const uchar* data, qsizetype size, int wantedLevel) const {
+        return level == wantedLevel && input.size() == size &&
+               std::memcmp(input.constData(), data, size) == 0;
+    }
 };
+
+// Never modified once kept, so that threads can read a stream without holding the lock; it lives on
+// for those still reading it when it is dropped.
+using KeptStream = std::shared_ptr<const Kept>;
 
 class KeptStreams {
 public:
     std::optional<QByteArray> find(const uchar* data, qsizetype size, int level) {
-        std::lock_guard lock(m_mutex);
-        const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
-            return kept.level == level && kept.input.size() == size &&
-                   std::memcmp(kept.input.constData(), data, size) == 0;
-        });
-        if (same == m_kept.end())
-            return std::nullopt;
-        m_kept.splice(m_kept.begin(), m_kept, same); // the most recently used first
-        return m_kept.front().output;
+        // Comparing reads the whole input, so it happens without the lock.
+        for (const KeptStream& kept : currentStreams()) {
+            if (kept->isFor(data, size, level)) {
+                markUsed(kept);
+                return kept->output;
+            }
+        }
+        return std::nullopt;
     }
 
     void keep(const uchar* data, qsizetype size, int level, const QByteArray& output) {
+        // Copied before the lock is taken, and what is dropped is freed after it is released.
+        KeptStream added = std::make_shared<Kept>(
+            Kept{QByteArray(reinterpret_cast<const char*>(data), size), level, output});
+        KeptStream dropped;
         std::lock_guard lock(m_mutex);
-        m_kept.push_front({QByteArray(reinterpret_cast<const char*>(data), size), level, output});
-        if (m_kept.size() > streamsKept)
+        // Another thread may have compressed the same input in the meantime.
+        const bool alreadyKept =
+            std::any_of(m_kept.begin(), m_kept.end(), [&](const KeptStream& kept) {
+                return kept->isFor(data, size, level);
+            });
+        if (alreadyKept)
+            return;
+        m_kept.insert(m_kept.begin(), std::move(added));
+        if (m_kept.size() > streamsKept) {
+            dropped = std::move(m_kept.back());
             m_kept.pop_back();
+        }
     }
 
 private:
+    std::vector<KeptStream> currentStreams() {
+        std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+
+    void markUsed(const KeptStream& used) {
+        std::lock_guard lock(m_mutex);
+        const auto place = std::find(m_kept.begin(), m_kept.end(), used);
+        if (place != m_kept.end()) // another thread may have dropped it
+            std::rotate(m_kept.begin(), place, place + 1);
+    }
+
     std::mutex m_mutex;
-    std::list<Kept> m_kept;
+    std::vector<KeptStream> m_kept; // the most recently used first
 };
 
 KeptStreams& keptStreams() {
